The tests that run the real kernel log watcher thread use default options throughout. A thread that ignored its configured rule wait, log polling period or maximum line length, and used the defaults instead, would still pass. Please let the tests run a watcher with options of their own, and pin down three things on the fake clock: the first rules are looked for at the configured interval, the log is looked at once per configured period, and an over-long line is cut at the configured length while the line after it is handled normally. The existing rotation checks must stay as strict as they are.

MakeWatcher takes no arguments and always passes a default-constructed CollectKernelLog::Options to the watcher. A test built on this helper therefore cannot ask for a different rule wait or a different way of following the log. The only route around it is to spell out the whole constructor call again, callbacks included, which is a lot of text for one changed value.

This matters because of what the rotation test can prove. It advances the clock by 3s for the rule wait and by 500ms for each look at the log. The defaults in the program are the same numbers: init_poll is 3000 ms and the follower's poll is 500 ms. A watcher with those two numbers hard-coded would behave identically in this test, so the test cannot tell whether the options are read at all.

The first step is to give MakeWatcher an options parameter that defaults to an empty initializer. Existing calls without arguments then keep compiling and keep getting the default options. I prefer this to a second factory function, because the log directory, the clock and both callbacks would otherwise be written out twice and could drift apart.

The second step concerns the settle lambda, which is local to the rotation test. It polls until clock_.Waiting() equals 1, meaning that the watcher thread sleeps on a time still ahead. Any test that drives the thread needs exactly this wait, so I make it a fixture method named Settle and let the rotation test call that. The condition is unchanged, and the advances and expectations around the calls stay as they are.

A failed ASSERT inside the lambda returns from the lambda and not from the test. The same holds for a void fixture method, so the remark about it moves along with the code. The test is still marked as failed in that case, and the expectations that follow merely run on a thread that may not be ready. I see no need to change that here.

Two of the new tests start from the same situation: the thread has got its rules, has read the existing log and sleeps at its end. StartFollowing brings a watcher there. It clears inited_, starts the thread, settles, sets inited_ and advances by the default init_poll. Starting with inited_ false means the helper does not depend on whether the thread looks for rules before its first sleep or after it. It takes the duration from CollectKernelLog::Options{}, so it does not repeat the number 3, and its comment says that the watcher must have the default init_poll.

The test for init_poll cannot use that helper, because the wait itself is what it measures. It sets init_poll to 10s, starts the thread with inited_ false and settles. Then it sets inited_ to true and advances by 9999ms. A watcher that honours the option is still asleep, so the "Klog Config init finished" message must be absent. One more millisecond reaches the target, and the message must be there.

With the default options and the same 9999ms advance, the thread's 3s sleep would be over, it would find the rules ready, and the message would already be in the log. So the check before the last millisecond fails for a thread that ignores the option, and the check after it fails for one that waits too long. Using both sides of the boundary costs only one more advance, and it is deterministic because the fake clock moves only when the test moves it.

The polling test follows the same pattern with follow.poll at 2s. After StartFollowing, the thread sleeps until two seconds after the moment it reached the end of the log. The test appends one matching line and advances by 1999ms, after which KernelLog must report a single 0 for the disk rule. After one further millisecond it must report a single 1. With the default period of 500 ms the line would already have been picked up during the first advance, and the first expectation would see a 1 instead.

Settling after an advance that wakes nobody is harmless. Waiting counts sleepers whose target lies ahead, so the count is still 1 and Settle returns at once. If a wrong implementation did wake at that point, the count would drop until the thread had done its work and gone back to sleep, and the expectation would then see the result of that work. The negative checks are therefore not racing with the thread they are meant to catch.

The third option is follow.max_line. The follower promises to cut a longer line to its first max_line bytes and still count it as one line. I set the limit to KernelLine(6).size() and append KernelLine(6) followed by " link down", so what is left after the cut is exactly KernelLine(6). Deriving the limit from the helper keeps the test right if the text of KernelLine changes.

The rules for that test are chosen so that the cut shows in the samples. "link down" comes first and "disk error" second. Uncut, the line would match the link rule first and give type=link=1 and type=disk=0. Cut, it no longer holds "link down", so the expected result is type=link=0 and type=disk=1. The record file is checked too: it must hold KernelLine(6) without the tail. That is probably what a restart has to work with, so it is worth fixing in a test.

The same test then appends KernelLine(7), which has the same length as the limit and must come through whole. This guards against the dropped tail being delivered as a line of its own or swallowing the next line. After the next 500ms advance, the samples must again be type=link=0 and type=disk=1, and the record must be KernelLine(7). It also covers the boundary, since a line of exactly max_line bytes is not too long.

The comment at the top of the file speaks of one last test that runs the real thread. That becomes false once there are four, so it has to use the plural. No production code needs to change: the options are already part of the watcher's constructor, and the new tests only hold it to what they promise. Each new test stops its watcher at the end, as the rotation test does. If an expectation fails earlier, the local unique_ptr is still destroyed before the fixture members that the callbacks read.

@@ -4,7 +4,7 @@
  * thread out and pass numbered lines to HandleLine, then look at the samples from KernelLog and
  * the text of the record file. A line takes effect only when its number lies past the start
  * position, so these tests first write a log, and sometimes a record, that fixes this position.
- * The last test runs the real thread and moves it along by advancing a fake clock.
+ * The last tests run the real thread and move it along by advancing a fake clock.
  */
 #include "control/kernel_log.h"
 
@@ -148,12 +148,30 @@
   void WriteMessages(const std::string& text) { host_.Write("var/log/messages", text); }
   void WriteRecord(const std::string& text) { host_.Write("agent-log/kernel.record", text); }
 
-  std::unique_ptr<CollectKernelLog> MakeWatcher() {
+  std::unique_ptr<CollectKernelLog> MakeWatcher(CollectKernelLog::Options options = {}) {
     // The callbacks capture this and read the members when called, so the watcher must not outlive
     // the fixture. Tests keep it in a local variable, which is destroyed first.
     return std::make_unique<CollectKernelLog>(
         host_.fs(), host_.root() + "/agent-log", clock_, [this] { return rules_; },
-        [this] { return inited_.load(); }, CollectKernelLog::Options{});
+        [this] { return inited_.load(); }, options);
+  }
+
+  // Waits until the watcher thread sleeps on the fake clock again. Advancing or checking before
+  // that would race with its work. A failed ASSERT in here leaves only this function, not the
+  // test.
+  void Settle() {
+    ASSERT_TRUE(support::PollUntil([this] { return clock_.Waiting() == 1; }));
+  }
+
+  // Starts the thread of a watcher with the default init_poll and takes it past the wait for
+  // rules, to its first sleep at the end of the log.
+  void StartFollowing(CollectKernelLog& w) {
+    inited_ = false;
+    w.Start();
+    Settle();
+    inited_ = true;
+    clock_.Advance(CollectKernelLog::Options{}.init_poll);
+    Settle();
   }
 
   // Hands lines first..last of the log to the watcher as a follower that just opened it would.
@@ -417,19 +435,14 @@
   auto w = MakeWatcher();
   const size_t mark = support::LogCapture::Get().Mark();
   w->Start();
-  // Waits until the watcher thread sleeps on the fake clock again. Advancing or checking before
-  // that would race with its work. A failed ASSERT in here leaves only the lambda, not the test.
-  const auto settle = [&] {
-    ASSERT_TRUE(support::PollUntil([&] { return clock_.Waiting() == 1; }));
-  };
-  settle();
+  Settle();
   clock_.Advance(3s);
-  settle();
+  Settle();
   EXPECT_FALSE(support::LogCapture::Get().Since(mark).contains("Klog Config init finished"));
 
   inited_ = true;
   clock_.Advance(3s);
-  settle();
+  Settle();
   EXPECT_TRUE(
       support::HasLogLine(support::LogCapture::Get().Since(mark), "INFO",
                           "[sys][CollectKernelLog] Klog Config init finished,start to collect!"));
@@ -440,7 +453,7 @@
   // before the clock moves.
   std::ofstream(Messages(), std::ios::app) << KernelLine(1001) << "\n";
   clock_.Advance(500ms);
-  settle();
+  Settle();
   EXPECT_THAT(Summary(w->KernelLog()), ElementsAre("type=disk=1"));
 
   // The watcher has not woken since this line was added, so it can only get it by finishing the
@@ -449,11 +462,76 @@
   std::filesystem::rename(Messages(), Messages() + ".1");
   WriteMessages(KernelLine(1) + "\n");  // a new log of one line: that line is handled
   clock_.Advance(500ms);
-  settle();
+  Settle();
   EXPECT_THAT(Summary(w->KernelLog()), ElementsAre("type=disk=1", "type=disk=1"));
   EXPECT_EQ(ReadRecord(Record()), KernelLine(1));
   w->Stop();
 }
 
+// The values below differ from the defaults, so a thread that ignored its options would act too
+// early. Each wait is checked on both sides of its end.
+TEST_F(KernelLogTest, WatcherLooksForTheFirstRulesEveryInitPoll) {
+  inited_ = false;
+  WriteMessages(KernelLines(1, 5));
+  CollectKernelLog::Options options;
+  options.init_poll = 10s;
+  auto w = MakeWatcher(options);
+  const size_t mark = support::LogCapture::Get().Mark();
+  w->Start();
+  Settle();
+
+  // The rules are ready from here on, but the thread is still asleep.
+  inited_ = true;
+  clock_.Advance(9999ms);
+  Settle();
+  EXPECT_FALSE(support::LogCapture::Get().Since(mark).contains("Klog Config init finished"));
+  clock_.Advance(1ms);
+  Settle();
+  EXPECT_TRUE(support::LogCapture::Get().Since(mark).contains("Klog Config init finished"));
+  w->Stop();
+}
+
+TEST_F(KernelLogTest, WatcherLooksAtTheLogEveryFollowPoll) {
+  WriteMessages(KernelLines(1, 5));
+  CollectKernelLog::Options options;
+  options.follow.poll = 2s;
+  auto w = MakeWatcher(options);
+  StartFollowing(*w);
+
+  std::ofstream(Messages(), std::ios::app) << KernelLine(6) << "\n";
+  clock_.Advance(1999ms);
+  Settle();
+  EXPECT_THAT(Summary(w->KernelLog()), ElementsAre("type=disk=0"));
+  clock_.Advance(1ms);
+  Settle();
+  EXPECT_THAT(Summary(w->KernelLog()), ElementsAre("type=disk=1"));
+  w->Stop();
+}
+
+TEST_F(KernelLogTest, WatcherCutsLinesAtFollowMaxLine) {
+  // "link down" stands first, so it would win the long line if its tail were still there.
+  rules_ = Rules({{"link down", "link"}, {"disk error", "disk"}});
+  WriteMessages(KernelLines(1, 5));
+  CollectKernelLog::Options options;
+  options.follow.max_line = KernelLine(6).size();
+  auto w = MakeWatcher(options);
+  StartFollowing(*w);
+
+  std::ofstream(Messages(), std::ios::app) << KernelLine(6) << " link down\n";
+  clock_.Advance(500ms);
+  Settle();
+  EXPECT_THAT(Summary(w->KernelLog()), ElementsAre("type=link=0", "type=disk=1"));
+  EXPECT_EQ(ReadRecord(Record()), KernelLine(6));
+
+  // A line of just the allowed length comes through whole, and the tail cut off before it does
+  // not show up as a line of its own.
+  std::ofstream(Messages(), std::ios::app) << KernelLine(7) << "\n";
+  clock_.Advance(500ms);
+  Settle();
+  EXPECT_THAT(Summary(w->KernelLog()), ElementsAre("type=link=0", "type=disk=1"));
+  EXPECT_EQ(ReadRecord(Record()), KernelLine(7));
+  w->Stop();
+}
+
 }  // namespace
 }  // namespace control
